The Registro window forgets how the user left it on every refresh. Rows the user has folded or unfolded return to the default, the selected row is dropped, the list goes back to the top, and text selected in the command line is lost. Refreshes come with each image change or view focus, so reading another document's steps is tiresome. A refresh should keep the user's folding and selection for documents still open, the vertical position while the same document heads the list, and the command line's selection while its text is unchanged. Rows the user has not touched keep today's default.

Refresh begins with steps->clear() and creates a new QTreeWidgetItem for each document and entry. Expansion, selection and scroll position belong to the old rows, so they go with them. Each document row is then expanded only if it is the active document, whatever the user did before. Refresh also calls setPlainText on commandLine every time, and that discards the user's text selection even when the command is identical.

This matters because refreshes are frequent. The workbench re-reads its tool windows after a document changes, and a view taking focus refreshes them too. A user who unfolds a second document to compare its steps loses that view by clicking an image.

I considered updating the tree in place, matching old rows to new ones. That would keep the state for free, but the active document moves to the front, and undo, redo and new steps change the children, so it needs real reconciliation code. The tree is small and rebuilding it is simple and correct. I prefer to keep the rebuild, read the user's state just before clear(), and put it back afterwards.

The state needs a document identity that survives the rebuild. Titles are a poor key, because nothing here guarantees that two open documents have different ones. I store the document's address as an integer in the row's item data and only compare it, never turn it back into a pointer. A closed document gets no new row, so its state disappears at the next refresh. An address could be reused if a document closed and another opened with no refresh in between; the workbench probably refreshes on closing, but that still has to be checked.

Folding needs more care than copying isExpanded(). If I restored every row's state, a document that becomes active would stay collapsed merely because it was inactive before, and today's default would be broken. So each row also remembers the state Refresh gave it by default. When the row's current state differs, the user must have changed it, and that becomes a choice that later refreshes respect. A row restored from a choice carries no default value, which marks it as chosen for the refresh after that.

Take documents A, B and C with A active, and suppose the user unfolds B. Under the present lines the next Refresh evaluates the active-document comparison as false for B, and B collapses. Under the new lines B's stored default is false while isExpanded() is true, so B is recorded as true and comes back expanded. If C then becomes active, the order is C, A, B: C expands and A collapses by default, while B stays open. If the user later folds B, the chosen value becomes false and B stays folded, even when it becomes the active document.

For the selection I keep the document, the entry's position among its children and the two column texts. Position alone is not enough: after an undo and a different operation, the same position can hold another step, and highlighting it would mislead. Suppose the selected entry reads "Modificar Brillo" with Brightness:35 and the user undoes it. Today nothing is selected after the refresh. With the new lines, child() returns null or a row with other texts, so the selection falls back to the document's own row. If the document has been closed, nothing is selected.

There is an interaction between selection and folding. Scrolling a QTreeView to a row expands the row's parents, and making a row current can trigger that scrolling. Restoring a selected entry inside a collapsed document could therefore reopen a row the user has just closed. I select the entry only when its document row is expanded, and the document row otherwise. This also covers a document that collapses by default because another one became active. I read selectedItems() rather than the current item, because a row can be current without being highlighted.

The vertical position is a scroll bar value, which is meaningful only while the list has the same shape at the top. When another document becomes active it moves to the front, and an old offset could hide the very steps the user has just asked for. I therefore restore the value only if the first row still stands for the same document, and go to the top otherwise. The scroll bar's range is updated when the view lays out its items, so the layout has to run before setValue; otherwise the value could be clamped to a stale maximum. The scroll comes after the selection, since selecting may move the view.

For the command line it is enough to compare the new text with toPlainText() and set it only when they differ. Any real change still replaces the text, and with no active document the new text is empty, so the box is cleared as it is now.

None of this needs a new member, because the state lives in the rows between refreshes and in a local value during one. The public fields and the signature of Refresh stay as they are. With no user interaction the expansion equals the active-document comparison, so a caller that only refreshes and reads the rows gets the same result. The description at the top of the file should also say what the rebuild now brings back.

A test should unfold an inactive document, refresh, and expect it to be still expanded, then change the active document and check that untouched rows follow the default. It should select an entry, refresh and find it selected, then undo that entry and expect the document's row instead. A collapsed document with a selected entry must stay collapsed. Finally, a selection in commandLine should survive a refresh that produces the same command.

@@ -1,8 +1,9 @@
 /*
  * Lists each open document, the active one first, with its source and its applied entries as
- * velora steps, and shows the active document's command line. Refresh rebuilds the tree from
- * scratch every time. Script builds a session script in the same order, which Copiar puts on the
- * clipboard and SaveScript writes to the path from askScriptPath.
+ * velora steps, and shows the active document's command line. Refresh rebuilds the tree every
+ * time, then brings back the rows the user folded or unfolded, the selected row and the scroll
+ * position. Script builds a session script in the same order, which Copiar puts on the clipboard
+ * and SaveScript writes to the path from askScriptPath.
  */
 #include "RecordWindow.h"
 
@@ -11,9 +12,11 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +45,64 @@
     // left alone.
     if (active != documents.end()) std::rotate(documents.begin(), active, active + 1);
     return documents;
+}
+
+// What a document's row carries besides its texts: the document it stands for, and the expansion
+// Refresh gave it by default. The second has no value once the user has folded or unfolded the row.
+constexpr int kDocumentRole = Qt::UserRole;
+constexpr int kDefaultExpansionRole = Qt::UserRole + 1;
+
+// A document as item data: only compared, never turned back into a pointer.
+qulonglong DocumentKey(const CUtilidadDoc* document) { return reinterpret_cast<quintptr>(document); }
+qulonglong RowKey(const QTreeWidgetItem* top) { return top->data(0, kDocumentRole).toULongLong(); }
+
+QStringList Texts(const QTreeWidgetItem* row) { return {row->text(0), row->text(1)}; }
+
+// How the user left the tree, read before a rebuild.
+struct TreeState {
+    QHash<qulonglong, bool> expanded;  // only the documents the user folded or unfolded
+    qulonglong firstDocument = 0;      // 0: the tree was empty
+    int scroll = 0;
+    qulonglong selectedDocument = 0;  // 0: no row was selected
+    int selectedEntry = -1;           // -1: the document's own row
+    QStringList selectedTexts;
+};
+
+TreeState ReadState(const QTreeWidget& tree) {
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (i == 0) state.firstDocument = RowKey(top);
+        const QVariant byDefault = top->data(0, kDefaultExpansionRole);
+        if (!byDefault.isValid() || byDefault.toBool() != top->isExpanded())
+            state.expanded.insert(RowKey(top), top->isExpanded());
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    const auto selected = tree.selectedItems();
+    if (selected.isEmpty()) return state;
+    QTreeWidgetItem* row = selected.first();
+    QTreeWidgetItem* top = row->parent() ? row->parent() : row;
+    state.selectedDocument = RowKey(top);
+    state.selectedEntry = top->indexOfChild(row);
+    state.selectedTexts = Texts(row);
+    return state;
+}
+
+void RestoreSelectionAndScroll(QTreeWidget& tree, const TreeState& state) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree.topLevelItem(i);
+        if (RowKey(top) != state.selectedDocument) continue;
+        // An entry that has gone, or lies in a collapsed document, leaves the document's row
+        // selected: scrolling to a hidden entry would expand the document again.
+        QTreeWidgetItem* entry = top->child(state.selectedEntry);
+        const bool shown = entry && top->isExpanded() && Texts(entry) == state.selectedTexts;
+        tree.setCurrentItem(shown ? entry : top);
+    }
+    // The scroll bar has its new range only after the layout. When another document has come to
+    // the front, the old position means nothing and the list starts at the top.
+    tree.doItemsLayout();
+    const bool sameFirst = tree.topLevelItemCount() > 0 && RowKey(tree.topLevelItem(0)) == state.firstDocument;
+    tree.verticalScrollBar()->setValue(sameFirst ? state.scroll : 0);
 }
 
 }  // namespace
@@ -82,19 +143,27 @@
 }
 
 void CRegistroDlg::Refresh() {
+    const TreeState state = ReadState(*steps);
     steps->clear();
     for (const auto& document : ActiveFirst(m_bench)) {
         auto* top = new QTreeWidgetItem(steps, {QString::fromStdString(document->Title())});
+        const qulonglong key = DocumentKey(document.get());
+        top->setData(0, kDocumentRole, key);
         const CDocumentRecord& record = document->Record();
         top->setText(1, QString::fromStdString(record.Source().empty() ? std::string("(imagen nueva)") : record.Source()));
         for (const CDocumentRecord::Entry* entry : record.Applied())
             new QTreeWidgetItem(top, {QString::fromStdString(entry->label), Joined(entry->steps)});
-        // Only the active document's entries start expanded.
-        top->setExpanded(document.get() == m_bench.ActiveDocument());
+        // Only the active document's entries start expanded; the user's own choice comes first.
+        top->setExpanded(state.expanded.value(key, document.get() == m_bench.ActiveDocument()));
+        if (!state.expanded.contains(key)) top->setData(0, kDefaultExpansionRole, top->isExpanded());
     }
+    RestoreSelectionAndScroll(*steps, state);
     const CUtilidadDoc* active = m_bench.ActiveDocument();
     // With no active document the command line is cleared; the output name passed to it is fixed.
-    commandLine->setPlainText(active ? QString::fromStdString(active->Record().CommandLine("resultado.bmp")) : QString());
+    const QString command =
+        active ? QString::fromStdString(active->Record().CommandLine("resultado.bmp")) : QString();
+    // Setting the same text again would only drop what the user has selected in it.
+    if (commandLine->toPlainText() != command) commandLine->setPlainText(command);
 }
 
 QString CRegistroDlg::Script() const {
